The blink element takes its interval as a bare number and silently ignores a unit, so an interval of "2s" is read as 2 and blinks at the shortest step. A whole number followed directly by "s" should be taken as seconds, each counting as 1000, so that documents can state longer intervals readably. Bare numbers must give the same bytes as today.

BlinkTagParser passes the attribute text to decimal, which reads a leading number as strtol does and ignores the rest. The result is then divided by kBlinkUnit and rounded up. The unit in "2s" is therefore lost without any sign: 2 / 50 is 0, the remainder adds one step, and the command is 1F 45 01. The interval is probably meant in milliseconds, given the step of 50, so a second should count as 1000.

I keep decimal for the number and only check what follows it. Running strtol for its end pointer finds the place where decimal stops, including after leading white space or a sign, so I need no second set of rules for what a number is. The remaining text must be exactly "s". That way "120ms" still gives 3 steps, and a longer word such as "2sec" is still read as 2. A lone "s" has no digits and gives 0 either way. Changing decimal itself is not an option, because it belongs to the shared base class and the unit concerns only this element.

The multiplication needs care. decimal saturates at the 32-bit limits, so 1000 times its result can overflow std::int32_t, and even the step count can exceed that range. I therefore compute in std::int64_t and mask the steps to 8 bits before lowByte takes them. For bare numbers this sends the same byte as before, negative ones included, since the low 8 bits do not depend on the width. Large values still wrap: "13s" is 260 steps and is sent as 04, just like 13000.

With the new rule "2s" becomes 2000, which is 40 steps, so the command is 1F 45 28. A test should pin down that case, the equality of "13s" and "13000", and unchanged bytes for "120", "120ms" and "-75". A very large number of seconds is worth a case too, because it exercises the wider arithmetic.

@@ -7,6 +7,7 @@
 #include "tags/DeviceControlTagParsers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::int32_t kBlinkUnit = 50;
+// What one second counts in a blink interval.
+constexpr std::int32_t kBlinkSecond = 1000;
+
+// Whether the number that text begins with is followed by exactly "s". strtol ends where decimal
+// stops reading, so both agree on what the number is.
+bool isInSeconds(const unsigned char* text)
+{
+    char* end = nullptr;
+    std::strtol(reinterpret_cast<const char*>(text), &end, 10);
+    return std::strcmp(end, "s") == 0;
+}
 
 struct Brightness {
     std::int32_t value;
@@ -53,11 +65,15 @@
         return;
     }
     // Truncated toward zero, then one more for any remainder: -75 gives 0, not -1 or -2.
-    const std::int32_t interval = decimal(text);
+    // 64 bits, since the largest number of seconds times 1000 does not fit 32.
+    std::int64_t interval = decimal(text);
+    if (isInSeconds(text)) {
+        interval *= kBlinkSecond;
+    }
     // For an interval of 120: 120 / 50 = 2, remainder 20, so 3 steps, while 100 gives exactly 2.
-    // lowByte keeps 8 bits, so 13000 (260 steps) is sent as 04.
-    const std::int32_t steps = interval / kBlinkUnit + (interval % kBlinkUnit != 0 ? 1 : 0);
-    const unsigned char command[] = {US, 0x45, lowByte(steps)};
+    // Only the low 8 bits are kept, so 13000 or 13s (260 steps) is sent as 04.
+    const std::int64_t steps = interval / kBlinkUnit + (interval % kBlinkUnit != 0 ? 1 : 0);
+    const unsigned char command[] = {US, 0x45, lowByte(static_cast<std::int32_t>(steps & 0xFF))};
     out.insert(out.end(), std::begin(command), std::end(command));
 }
 
